The demo unit test builds just one unit: sensor code 1 with seed 1. SimDemoUnit takes any sensor and seed, so a unit for the oxygen sensor or with another seed could contradict itself unnoticed. Nothing here checks the EEPROM image composed from such a unit either. Please cover a few more units, oxygen included, and the EEPROM layout. Check the memories by the program's own record fields rather than bare byte offsets. In the span gas test, a short reply to a reading request must show up as a failed check, not as an access into an empty vector.

The test of the demo unit starts from SimDemoUnit(1, 1) and compares its configuration memory, identity and event log. The function takes a sensor code and a seed, and its declaration promises agreement between the memories for the given sensor. Only one combination is compared today. If a block of the record were filled in for sensor code 1 regardless of the argument, these checks would still pass.

The second weakness is how the bytes are read. The get lambda assembles little-endian values, and the checks call it with bare positions: get(36, 4) for the life, get(68, 4) and get(72, 2) for the intervals, get(122, 4) for the last bump. A reader has to add 64 and 58 to see that 122 is mLastBump in the sensor block. Repeating that style for more units would multiply numbers that the program already has names for.

The program has these layouts as packed records. RTamselCFG is the 128-byte configuration, RTamselEvent is one nine-byte log entry and RTamselSensor is the six data bytes of a reading reply, each with its offsets asserted at compile time. Copying the simulator's bytes into them replaces the arithmetic. It also says something stronger: the demo unit agrees with itself as the program will read it. The test already reaches these headers through wire.h, and I include the two model headers directly because I now use their names.

I split the shared work into three static functions. RecordOf copies the configuration into an RTamselCFG. EventsOf walks the log, checks its order and end marker, and returns the entries before the marker. CheckAgreement uses both and holds the statements that should be true of any demo unit: the block CRCs, the serial, the versions, the life, the sensor code, the intervals, the logged event count and the two last-service times.

The obvious alternative is to wrap the whole existing body in a loop over units. I don't do that, because part of the body belongs to sensor code 1. A calibration is recognised there by a reading of exactly 250, which is a fact about that sensor's span gas and probably wrong for oxygen. The minimum counts per kind may also depend on the seed. So those checks stay with the original unit, where they are known to be right, and the wider test asks only for what SimDemoUnit promises.

The calibration therefore needs a form that does not depend on its reading. CheckAgreement looks for an event without the bump bit whose start equals mLastCal. That is weaker than identifying the kind by its reading, so the original test keeps its own comparison of lastCal with the record. For bumps no such care is needed, because the bit in mDurationEvent marks them for any sensor, and the last such start must equal mLastBump.

There is one trap in checking agreement alone. Suppose SimDemoUnit ignored its first argument and always built a unit for sensor 1. For a request with code 4, the identity and the record would both say 1 and would agree perfectly. CheckAgreement therefore also takes the requested sensor and compares id.mSensor with it, so that case gives 1 against 4 and fails. Under the present lines the request is never made, so nothing could fail.

The log walk keeps its conditions exactly. Each start must be above the life value, less than 57 days above it, and below the previous start, with the previous value beginning at the end marker's 0xFFFFFFFF. For an event starting 86400 seconds above the life, the present loop and EventsOf both accept it. An event 57 * 86400 seconds above it is rejected by both, because the comparison is strict. The entry after the last event must still finish exactly at the end of the log.

For the wider test I take seeds 2 and 3 with sensor code 1, and seeds 1 and 2 with the oxygen sensor. Each unit is built twice, and both its configuration and its log must repeat, since the same seed should give the same unit. I also expect the logs of seeds 1 and 2 to differ. The options describe the seed as that of the unit's history, so equal logs would mean the argument has no effect.

The EEPROM needs its own test. SimComposeEeprom is documented to place the configuration at 0, the identity at 128 and the log from 256, with 0xFF elsewhere. I build the expected image of kSimEepromSize bytes from those rules and compare it whole. Comparing only the three pieces would miss stray bytes in the gap after the 18-byte identity or behind the log. Two assertions before the copies make sure that the image has the full size and that the log fits, so the test cannot write past its own buffer.

The reading lambda in the span gas test has a sharper problem. It returns an empty vector unless the reply has 8 bytes, and the very next statement takes element 0 of the result. Take the NAK frame B6 B6 81 as the reply. CrcGood accepts it, because it has three bytes and a valid CRC, so no check fails. Then reading(0ms)[0] indexes an empty vector, which is undefined behaviour and may end the test process without a useful message.

With the new lines the same NAK gives a size of 3 against an expected 8, and that check fails with both numbers. The lambda then returns a default RTamselSensor, whose mSensor is 0, and the comparison with 120 fails too, without touching memory it does not own. A good reply with 0x78 0x00 in its first two bytes gives 120 under both versions. I prefer this to an optional result, because each caller would then need its own guard before a plain comparison.

The packed records call for a little care. The gtest comparison macros take their arguments by reference, and a 32-bit field in a packed struct may be misaligned. The existing code copies such fields into locals first, and I follow it: wider fields go through a local, a vector element or an explicit temporary before they reach EXPECT_EQ. Single-byte fields need none of that, and EXPECT_NEAR converts its arguments to double.

The thresholds on the demo readings stay: 2 around 120 at the start, 16 around the span value and 12 after the gas clears, with the progress bit set and later cleared. The comment on lifetime counters has to lose its byte numbers, since the fields now carry names. What remains to be confirmed by running is that the oxygen units and the extra seeds keep the documented promises. If one does not, the fault probably lies in SimDemoUnit, and the trace line with the sensor and seed says which unit to build.

@@ -9,6 +9,8 @@
 #include <thread>
 #include <unistd.h>
 
+#include "model/config_record.h"
+#include "model/device_records.h"
 #include "raw_line.h"
 #include "sim/sim_detector.h"
 #include "support/process.h"
@@ -17,71 +19,129 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// The unit's configuration memory as the record the program reads it into.
+static RTamselCFG RecordOf(const SimUnitMemories &unit)
+{
+    RTamselCFG cfg;
+    static_assert(sizeof(cfg) == kSimConfigSize);
+    std::memcpy(&cfg, unit.config.data(), sizeof(cfg));
+    return cfg;
+}
+
+// The events before the end marker, as the program's records. Checks their order and age on the
+// way, and that the marker is the log's last entry.
+static std::vector<RTamselEvent> EventsOf(const SimUnitMemories &unit)
+{
+    const uint32_t life = unit.identity.mLife;
+    std::vector<RTamselEvent> events;
+    // previous starts at the marker's value so that the first event passes the falling-start check.
+    uint32_t previous = kEventLogEnd;
+    size_t at = 0;
+    for (; at + sizeof(RTamselEvent) <= unit.log.size(); at += sizeof(RTamselEvent)) {
+        RTamselEvent e;
+        std::memcpy(&e, unit.log.data() + at, sizeof(e));
+        if (IsEventLogEnd(e))
+            break;
+        // Each start must lie above the life value by less than 57 days, that is 4,924,800
+        // seconds, and below the start of the event before it.
+        const uint32_t start = e.mStartEvent;
+        EXPECT_TRUE(start > life && start - life < 57u * 86400u && start < previous) << at;
+        previous = start;
+        events.push_back(e);
+    }
+    EXPECT_EQ(at + sizeof(RTamselEvent), unit.log.size());
+    return events;
+}
+
+// What holds for a demo unit of any sensor and seed: identity, record and event log tell the same.
+static void CheckAgreement(const SimUnitMemories &unit, uint8_t sensor)
+{
+    const SimIdentity &id = unit.identity;
+    const RTamselCFG cfg = RecordOf(unit);
+    EXPECT_TRUE(SimBlockCrcOk(unit.config, kSimUnitBlock) && SimBlockCrcOk(unit.config, kSimSensorBlock));
+    EXPECT_EQ(id.mSensor, sensor);
+    EXPECT_EQ(std::memcmp(cfg.mUnit.mSerial, id.mSerial, sizeof(id.mSerial)), 0);
+    EXPECT_EQ((std::vector<uint32_t>{cfg.mUnit.mHWVersion, cfg.mUnit.mFWVersion, cfg.mUnit.mLifeRemaining,
+                                     cfg.mSensor.mSensorType}),
+              (std::vector<uint32_t>{id.mHW, id.mSW, id.mLife, id.mSensor}));
+    // hibernation allowed, calibration every 180 days, bump test every 30
+    EXPECT_EQ((std::vector<uint32_t>{cfg.mUnit.mAllowSuspend, cfg.mSensor.mCalInterval, cfg.mSensor.mBumpInterval}),
+              (std::vector<uint32_t>{kSuspendAllowed, 180 * 86400, 30}));
+
+    const std::vector<RTamselEvent> events = EventsOf(unit);
+    EXPECT_EQ(cfg.mUnit.mPEventLog, events.size());
+    uint32_t lastBump = 0;
+    bool calibrationLogged = false;
+    for (const RTamselEvent &e : events) {
+        if (IsBumpEvent(e))
+            lastBump = e.mStartEvent;
+        else if (e.mStartEvent == cfg.mSensor.mLastCal)
+            calibrationLogged = true;
+    }
+    EXPECT_EQ(lastBump, uint32_t{cfg.mSensor.mLastBump});
+    EXPECT_TRUE(calibrationLogged);
+}
+
 // Builds the demo unit's config memory, identity and event log, then checks that facts stored in
 // more than one of them agree.
 TEST(SimDemoUnit, MemoriesAgreeWithEachOther)
 {
     const SimUnitMemories unit = SimDemoUnit(1, 1);
-    const auto &m = unit.config;
-    // Reads a little-endian value of size bytes at offset at, shifting the highest byte in first.
-    // For example, get(36, 4) over the bytes 01 02 03 04 gives 0x04030201.
-    auto get = [&](int at, int size) {
-        uint32_t v = 0;
-        for (int i = size - 1; i >= 0; --i)
-            v = v << 8 | m[static_cast<size_t>(at + i)];
-        return v;
-    };
-    const SimIdentity id = unit.identity;
-    const uint32_t life = id.mLife;
-    EXPECT_TRUE(SimBlockCrcOk(m, kSimUnitBlock) && SimBlockCrcOk(m, kSimSensorBlock));
-    // The serial takes 10 bytes from offset 16. Hardware, software, life and sensor sit at 34, 35,
-    // 36 to 39, and 85.
-    EXPECT_EQ(std::memcmp(m.data() + 16, id.mSerial, 10), 0);
-    EXPECT_EQ((std::vector<uint32_t>{m[34], m[35], get(36, 4), m[85]}),
-              (std::vector<uint32_t>{id.mHW, id.mSW, life, id.mSensor}));
-    // hibernation allowed, calibration every 180 days, bump test every 30
-    EXPECT_EQ((std::vector<uint32_t>{m[15], get(68, 4), get(72, 2)}), (std::vector<uint32_t>{0x80, 180 * 86400, 30}));
+    CheckAgreement(unit, 1);
 
     // Events of every kind within the last eight weeks, oldest first, then the end marker.
     std::map<std::string, int> kinds;
-    // previous starts at 0xFFFFFFFF so that the first event passes the falling-start check.
-    // lastBump and lastCal stay 0 if no such event is found.
-    uint32_t previous = 0xFFFFFFFFu, lastBump = 0, lastCal = 0;
-    size_t at = 0;
-    // Walks one event at a time and stops at the first start of 0xFFFFFFFF.
-    for (; at + kSimEventSize <= unit.log.size(); at += kSimEventSize) {
-        SimEvent e;
-        std::memcpy(&e, unit.log.data() + at, kSimEventSize);
-        const uint32_t start = e.mStartEvent;
-        if (start == 0xFFFFFFFFu)
-            break;
-        // Each start must lie above the life value by less than 57 days, that is 4,924,800
-        // seconds, and below the start of the event before it.
-        EXPECT_TRUE(start > life && start - life < 57u * 86400u && start < previous) << at;
-        previous = start;
-        const bool alarm = e.mAlarmStatusFlag != 0, bump = e.mDurationEvent & 0x8000;
+    uint32_t lastCal = 0; // stays 0 if no calibration is found
+    for (const RTamselEvent &e : EventsOf(unit)) {
+        const bool alarm = e.mAlarmStatusFlag != 0, bump = IsBumpEvent(e);
         // The 0x8000 duration bit marks a bump and wins over the alarm flag. Otherwise a sensor
         // reading of 250 marks the calibration, and anything else counts as a self-test.
         const char *kind = bump ? "bump" : alarm ? "alarm" : e.mSensorReading == 250 ? "calibration" : "self-test";
         ++kinds[kind];
-        if (bump)
-            lastBump = start;
         if (std::string(kind) == "calibration")
-            lastCal = start;
-    }
-    // The loop stops on the marker, so the marker must be the log's last event. Byte 52 must hold
-    // the number of events before it.
-    EXPECT_EQ(at + kSimEventSize, unit.log.size());
-    EXPECT_EQ(m[52], at / kSimEventSize);
+            lastCal = e.mStartEvent;
+    }
     EXPECT_TRUE(kinds["bump"] >= 2 && kinds["alarm"] >= 5 && kinds["calibration"] == 1 && kinds["self-test"] >= 10);
-    EXPECT_EQ(lastBump, get(122, 4)); // mLastBump
-    EXPECT_EQ(lastCal, get(112, 4));  // mLastCal
-    // Bytes 48 and 50 hold lifetime counters that may include events older than the log, so they
-    // are only checked against the logged counts from below.
-    EXPECT_GE(get(48, 2), static_cast<uint32_t>(kinds["alarm"])); // lifetime counters
-    EXPECT_GT(get(50, 2), static_cast<uint32_t>(kinds["self-test"]));
+    const RTamselCFG cfg = RecordOf(unit);
+    const uint32_t recordCal = cfg.mSensor.mLastCal, alarms = cfg.mUnit.mAlarmCount, tests = cfg.mUnit.mTestCount;
+    EXPECT_EQ(lastCal, recordCal);
+    // The record's two counters are lifetime counters that may include events older than the log,
+    // so they are only checked against the logged counts from below.
+    EXPECT_GE(alarms, static_cast<uint32_t>(kinds["alarm"]));
+    EXPECT_GT(tests, static_cast<uint32_t>(kinds["self-test"]));
 
     EXPECT_EQ(SimDemoUnit(1, 1).log, unit.log); // seeded: the same unit every time
+}
+
+// Units of other seeds and of the oxygen sensor are as consistent, and each can be made again.
+TEST(SimDemoUnit, OtherSensorsAndSeedsAgreeToo)
+{
+    const struct {
+        uint8_t sensor;
+        uint32_t seed;
+    } rows[] = {{1, 2}, {1, 3}, {kSimOxygenSensor, 1}, {kSimOxygenSensor, 2}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE("sensor " + std::to_string(row.sensor) + ", seed " + std::to_string(row.seed));
+        const SimUnitMemories unit = SimDemoUnit(row.sensor, row.seed), again = SimDemoUnit(row.sensor, row.seed);
+        CheckAgreement(unit, row.sensor);
+        EXPECT_EQ(again.config, unit.config);
+        EXPECT_EQ(again.log, unit.log);
+    }
+    EXPECT_NE(SimDemoUnit(1, 2).log, SimDemoUnit(1, 1).log); // the seed makes the history
+}
+
+// The EEPROM holds the other memories at their addresses and is erased everywhere else.
+TEST(SimDemoUnit, EepromHoldsTheOtherMemories)
+{
+    const SimUnitMemories unit = SimDemoUnit(1, 1);
+    const std::vector<uint8_t> eeprom = SimComposeEeprom(unit.config, unit.identity, unit.log);
+    ASSERT_EQ(eeprom.size(), static_cast<size_t>(kSimEepromSize));
+    ASSERT_LE(kSimEepromLogAddress + unit.log.size(), eeprom.size());
+    std::vector<uint8_t> expected(eeprom.size(), 0xFF);
+    std::memcpy(expected.data(), unit.config.data(), unit.config.size());
+    std::memcpy(expected.data() + kSimEepromIdentityAddress, &unit.identity, sizeof(unit.identity));
+    std::memcpy(expected.data() + kSimEepromLogAddress, unit.log.data(), unit.log.size());
+    EXPECT_EQ(eeprom, expected);
 }
 
 // With gas set to 12.0, channel 0 must stay within 2 of 120, and channel 2 near 300, over eight
@@ -111,26 +171,30 @@
     ASSERT_EQ(line.Ask({wire::kOpSelectSensorBlock}, 3), kAckFrame);
     ASSERT_EQ(line.Ask({wire::kCalZeroSpan}, 3), kAckFrame);
     const auto start = std::chrono::steady_clock::now();
-    // Waits until a fixed time after the start and asks for the gas reading. Returns the
-    // little-endian value from bytes 0 and 1, the 0x80 bit of byte 4 and byte 5, or nothing when
-    // the reply is short.
+    // Waits until a fixed time after the start and asks for the gas reading. Returns the reply's
+    // data bytes as the program's record: mHistory is byte 4, mAlarm byte 5. A reply of another
+    // length, such as a NAK with its good CRC, fails here and gives a record of zeros.
     auto reading = [&](std::chrono::milliseconds when) {
         std::this_thread::sleep_until(start + when);
         const Bytes r = line.Ask({wire::kOpRequireSensor + wire::kReadGas}, 8);
         EXPECT_TRUE(CrcGood(r));
-        return r.size() == 8 ? std::vector<int>{r[0] | r[1] << 8, r[4] & 0x80, r[5]} : std::vector<int>{};
+        EXPECT_EQ(r.size(), 8u);
+        RTamselSensor record;
+        if (r.size() == 8)
+            std::memcpy(&record, r.data(), sizeof(record));
+        return record;
     };
-    EXPECT_NEAR(reading(0ms)[0], 120, 2);
+    EXPECT_NEAR(reading(0ms).mSensor, 120, 2);
     // At 1.6 s into the 2 s procedure, the value must stand about 237 above the 120 baseline, with
     // byte 4's 0x80 bit set and byte 5 at zero. At 4 s it must be back near 120 with the bit
     // clear.
-    const std::vector<int> span = reading(1600ms);
-    EXPECT_NEAR(span[0], 120 + 237, 16);
-    EXPECT_EQ(span[1], 0x80);
-    EXPECT_EQ(span[2], 0);
-    const std::vector<int> after = reading(4000ms);
-    EXPECT_NEAR(after[0], 120, 12);
-    EXPECT_EQ(after[1], 0);
+    const RTamselSensor span = reading(1600ms);
+    EXPECT_NEAR(span.mSensor, 120 + 237, 16);
+    EXPECT_EQ(span.mHistory & kSimHistoryCalProgress, 0x80);
+    EXPECT_EQ(span.mAlarm, 0);
+    const RTamselSensor after = reading(4000ms);
+    EXPECT_NEAR(after.mSensor, 120, 12);
+    EXPECT_EQ(after.mHistory & kSimHistoryCalProgress, 0);
 }
 
 // beamport-sim and beamport-cli --simulate with their defaults, as a user meets them.
